The main window's accessibility snapshot keeps a single node for each objectName: the first one the walk meets. If a second visible node shares that objectName, its role and name are dropped, so the naming test can pass while a screen reader announces a stray or wrongly labelled control. The snapshot should account for every visible node that carries an objectName. The naming test should fail when an expected control, or the toolbar or headings container, is shown more than once. The walk's handling of shared objectNames needs a test of its own.

The naming test trusts a snapshot that Walk builds, and Walk loses information on the way. AccessibleTree holds byObjectName as a map from a string to one Named, and Walk fills it with emplace. A std::map leaves an existing entry alone on emplace, so only the first node met under an objectName is recorded. The comment above that line says so openly, but nothing later reports that another node was discarded.

Qt does not enforce unique objectNames, so two visible widgets can easily share one, for instance after a control is copied and its caption changed but not its objectName. One case is already covered: if the second node has one of the listed control roles and an empty name, Walk adds it to unnamed before it reaches the map. The gap is a second node with a non-empty name, or with a role outside that list. Such a node disappears, and the comparison of roles and names never sees it.

A small example shows the effect. Take a window with two visible buttons, both with the objectName "shared", the first captioned "Save" and the second "Store". Under the present lines byObjectName holds one entry for "shared", a Button named "Save". A check that expects exactly that passes, although assistive technology also finds a button called "Store". With every node kept, the entry holds both values in walk order, and comparing it with a single expected Named fails and prints both.

The remedy is to make the mapped value a std::vector<Named> and to append in Walk. I prefer this to a separate list of clashes beside the map, because a clash list needs a rule for what counts as a clash and a further assertion that somebody has to remember. With a vector, the ordinary comparison carries the rule: an expected control has exactly one visible node. A std::multimap would keep the nodes too, but comparing its range with an expected value is clumsier, and at() would no longer be available.

This also decides what happens when the second node has the same role and the same name as the first. I want that to fail as well, because a user of a screen reader then meets the same control twice with no means of telling the two apart. Comparing the whole vector with one that holds only the expected Named covers this, whereas a search for differing values would let it through.

In the loop over the expected controls, the ASSERT_TRUE on contains stays as it is. It still protects the at() call and still stops the test with the objectName in the message. Only the comparison after it changes, from one Named to a vector with one element. GoogleTest prints the elements of a vector with the same printer it uses for a single value, so the existing PrintTo keeps the failure output readable.

The checks on Picture1 and Picture2 need a little more care. They compare only the name, and they use operator[], which inserts an empty entry when the container is missing. With vectors, operator[] would yield an empty vector, and reading its first element would be undefined behaviour. I therefore add NamesUnder, which looks the objectName up without inserting and returns the names found there. A missing container gives an empty list, and a second Picture1 named "Tools" gives "Toolbar" and "Tools" if it comes later in the walk. Neither equals the one expected name. I leave the containers' roles unpinned, because the present checks say nothing about them.

The two checks that imgSaveDn and imgSaveUp are absent keep their meaning. Walk touches the map only for a node that it has reached and that has an objectName, and it returns early for an invisible node. NamesUnder never adds a key, so the order of the checks does not matter either.

The walk deserves a test that does not depend on the main window, since a correct main window never exercises the shared case. A plain QWidget with three QPushButton children is enough: two visible ones and one hidden one, all with the objectName "shared". The test expects the two visible buttons in creation order, which is the order in which Qt offers child widgets to accessibility. The hidden button pins down that keeping all nodes does not mean keeping invisible ones. A last check asks NamesUnder for an objectName that no widget has and expects an empty list.

The stricter comparison does rest on one assumption, namely that the main window shows each expected objectName once today. That is probably so, as these names identify individual controls, and a duplicate would be precisely the defect this test should reveal. The file's opening comment has to mention that nodes sharing an objectName are all kept and that the walk has its own test with a small window. The new test also needs the QPushButton and QWidget headers.

@@ -1,9 +1,11 @@
 /*
  * Checks what assistive technology can read from the main window and do with it. A fixture loads
  * and shows the window for each test, then walks its accessible nodes into a snapshot of the
- * visible ones, which the naming test compares with the expected roles and names. The walk skips
- * invisible branches, so it has to come after the window is exposed. The menu and toolbar tests
- * query the live window instead, and the icon test needs no window at all.
+ * visible ones, which the naming test compares with the expected roles and names. Nodes that share
+ * an objectName are all kept, so a control shown twice is noticed. The walk skips invisible
+ * branches, so it has to come after the window is exposed. The menu and toolbar tests query the
+ * live window instead, the walk's own test uses a small window of its own, and the icon test needs
+ * no window at all.
  */
 #include "core/clipboard.h"
 #include "mainwindow/frm_test.h"
@@ -12,7 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,22 @@
 
 // What assistive technology sees of the window: the objects that are shown, by objectName.
 struct AccessibleTree {
-    std::map<std::string, Named> byObjectName;
+    // Every node met under an objectName, in the order of the walk: Qt lets objects share one.
+    std::map<std::string, std::vector<Named>> byObjectName;
     std::vector<std::string> unnamed; // controls a screen reader would announce without a name
+
+    // The names alone, for checks that leave the role open; empty when nothing is shown under the
+    // objectName. Adds no entry to the map.
+    std::vector<std::string> NamesUnder(const std::string &objectName) const
+    {
+        std::vector<std::string> names;
+        const auto found = byObjectName.find(objectName);
+        if (found != byObjectName.end()) {
+            for (const Named &named : found->second)
+                names.push_back(named.name);
+        }
+        return names;
+    }
 };
 
 // Recurses depth first and adds to the tree it is given. A null or invisible node cuts off its
@@ -62,9 +80,9 @@
     if (std::find(std::begin(kControls), std::end(kControls), named.role) != std::end(kControls) &&
         named.name.empty())
         tree.unnamed.push_back(objectName + " (role " + std::to_string(named.role) + ")");
-    // The first node met under an objectName wins; emplace ignores later ones.
+    // Later nodes under the same objectName are kept beside the first, for the tests to see.
     if (!objectName.empty())
-        tree.byObjectName.emplace(objectName, named);
+        tree.byObjectName[objectName].push_back(named);
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), tree);
 }
@@ -110,12 +128,12 @@
     for (const auto &[objectName, named] : expected) {
         // Stops the test here, as at() would throw for a missing entry.
         ASSERT_TRUE(tree.byObjectName.contains(objectName)) << objectName;
-        EXPECT_EQ(tree.byObjectName.at(objectName), named) << objectName;
+        // Exactly one node: a second one fails the test even with the same role and name.
+        EXPECT_EQ(tree.byObjectName.at(objectName), std::vector<Named>{named}) << objectName;
     }
-    // operator[] creates an empty entry for an absent key, so a missing container shows as a wrong
-    // name.
-    EXPECT_EQ(tree.byObjectName["Picture1"].name, "Toolbar");
-    EXPECT_EQ(tree.byObjectName["Picture2"].name, "Headings");
+    // A missing container gives no name at all, and one shown twice gives two.
+    EXPECT_EQ(tree.NamesUnder("Picture1"), std::vector<std::string>{"Toolbar"});
+    EXPECT_EQ(tree.NamesUnder("Picture2"), std::vector<std::string>{"Headings"});
     // The faces held for the toolbar images are never shown, so never announced.
     EXPECT_FALSE(tree.byObjectName.contains("imgSaveDn"));
     EXPECT_FALSE(tree.byObjectName.contains("imgSaveUp"));
@@ -150,6 +168,27 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(AccessibleTreeTest, KeepsEveryVisibleNodeUnderASharedObjectName)
+{
+    QWidget window;
+    QPushButton first{QStringLiteral("Save"), &window};
+    QPushButton second{QStringLiteral("Store"), &window};
+    QPushButton hidden{QStringLiteral("Hidden"), &window};
+    for (QPushButton *button : {&first, &second, &hidden})
+        button->setObjectName(QStringLiteral("shared"));
+    // Hidden explicitly, so showing the window does not bring it up.
+    hidden.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    AccessibleTree tree;
+    Walk(QAccessible::queryAccessibleInterface(&window), tree);
+    const std::vector<Named> expected = {{QAccessible::Button, "Save"},
+                                         {QAccessible::Button, "Store"}};
+    EXPECT_EQ(tree.byObjectName["shared"], expected);
+    EXPECT_EQ(tree.NamesUnder("absent"), std::vector<std::string>{});
+}
+
 TEST(AppIconTest, CarriesTheRenderedSizes)
 {
     const QIcon icon = AppIcon();
